An input field can be given DUMMY_IMAGE for its highlighted, focussed or grayed-out state through SetImages. When the field enters such a state, DoDraw still selects the dummy, so the field has no usable background until the state ends.

A state without an image of its own should be passed over when the background is chosen. The field should then show the image of the next state that applies and has one, and otherwise the normal image. This lets a screen supply only the images it needs. Fields with all four images set must look as they do now.

DoDraw starts with the normal image and then runs an if/else chain over the states. Highlighted comes first, but only while the embedded edit is not focussed. Focussed comes second and grayed out third. The first condition that holds decides the image, and nothing checks whether that slot holds a real image. A state whose slot contains DUMMY_IMAGE therefore replaces a usable normal image with the dummy, which goes straight to BlitImgNinePatch.

Leaving states without an image is an ordinary way to use this class. The program already has a call to SetImages that passes image 5 for normal, DUMMY_IMAGE for highlighted and focussed, and 6 for grayed out. SetImages accepts this and simply places the values in their slots. What the wrapper does with a dummy still has to be checked, but it probably draws nothing, so the field would lose its background exactly when the user points at it or focusses it.

Take that set of images and a field that is focussed itself, not highlighted and not grayed out. The present chain enters the IsFocussed branch and draws DUMMY_IMAGE. With the new selection the focussed entry is active but has no image, the grayed-out entry is inactive, and the result is image 5. If the same field is also grayed out, the present code still draws DUMMY_IMAGE, because focussed wins and the chain stops there. The new selection carries on to the grayed-out entry and gives 6.

That second case is why I don't just replace a dummy with the normal image after the chain has run. Doing so would show 5 for a field that is grayed out and has an image for precisely that state, which hides useful information from the user. Passing over the empty state and continuing in the same order keeps the existing priority and only ignores states that have nothing to show. An extra test against DUMMY_IMAGE in each of the three conditions would give the same result, but it repeats the rule three times and makes the highlight condition, already the longest, harder to read. I prefer a short table of states in priority order and one small helper that walks it.

I also considered filling the empty slots in SetImages with the normal image, and I reject that. GetHighlightedImage and its siblings return what the slots hold, so they would start reporting an image the caller never set. The stand-in would probably end up in written records as well, and a later change to the normal image alone would leave old copies behind. Choosing at draw time leaves the held images exactly as they were given, so SetImages needs no more than a comment saying what DUMMY_IMAGE means for a state.

The helper can live in the unnamed namespace next to the tag constant, because it needs only a flag and an image per state, plus the normal image as the default. It needs no access to the class, so the class declaration stays as it is. The table does evaluate IsFocussed and IsGrayedOut even when the highlight applies. Both are const queries, so I expect no effect beyond a negligible cost per draw.

Two boundaries should stay where they are. When all the state images are real, the first active entry wins, which is the same answer as the if/else chain, including the rule that a focussed edit suppresses the highlight. When the normal image is DUMMY_IMAGE too and no active state has an image, the result is still DUMMY_IMAGE and the blit call is still made with it. A field without any images therefore behaves as it does today, and I see no reason to add a special case for it.

A test should record the image handed to the graphics wrapper. With 5 for normal, 6 for grayed out and dummies elsewhere, it should expect 5 when the field is highlighted or focussed and 6 when it is grayed out, whether or not it is focussed as well. A second case with four distinct images should pin the present order, with the highlight tried both with and without a focussed edit. It is also worth checking that GetFocussedImage still returns DUMMY_IMAGE after a draw, since the stand-in must not leak into the slots.

@@ -5,6 +5,8 @@
  * width of 10 when the global property asks for them, and always sets insets of 10. Version 3
  * records hold the images, nine-patch and base record with no tags. Later records hold the base
  * record first and then the images between "GUIInputField" tags.
+ * A state whose image is DUMMY_IMAGE is passed over when drawing: the next state that applies and
+ * has an image is shown, and the normal image when there is none.
  */
 #include "GUIInputField.h"
 
@@ -18,6 +20,27 @@
 namespace
 {
 const char* const cpcInputFieldTag = "GUIInputField";
+
+// Whether a state applies, and the image set for it (DUMMY_IMAGE where none is set).
+struct StateImage_t
+{
+    bool bActive;
+    ImageResource_t eImage;
+};
+
+// The image of the first active state that has one; eDefault when there is none.
+template <unsigned int N>
+ImageResource_t SelectStateImage(const StateImage_t (&akStates)[N], ImageResource_t eDefault)
+{
+    for (const StateImage_t& rkState : akStates)
+    {
+        if (rkState.bActive && (rkState.eImage != DUMMY_IMAGE))
+        {
+            return rkState.eImage;
+        }
+    }
+    return eDefault;
+}
 } // namespace
 
 CGUIInputField::CGUIInputField()
@@ -61,6 +84,7 @@
 void CGUIInputField::SetImages(const ImageResource_t& eNormal, const ImageResource_t& eHighlighted,
                                const ImageResource_t& eFocussed, const ImageResource_t& eGrayedOut)
 {
+    // DUMMY_IMAGE is kept as given; DoDraw passes over a state that has no image.
     // The held images are released first, so the images being replaced are not held twice.
     DeInit();
     m_kImages.Replace(IMG_NORMAL, eNormal);
@@ -77,22 +101,14 @@
 
 bool CGUIInputField::DoDraw()
 {
-    ImageResource_t eImage = m_kImages[IMG_NORMAL];
     // Highlight shows only while the embedded edit is not focussed. Otherwise focussed wins over
     // grayed out. Example: a field that is highlighted while its edit is focussed shows the
-    // focussed image if the field itself is focussed.
-    if (IsHighlighted() && ((m_pkEdit == nullptr) || !m_pkEdit->IsFocussed()))
-    {
-        eImage = m_kImages[IMG_HIGHLIGHTED];
-    }
-    else if (IsFocussed())
-    {
-        eImage = m_kImages[IMG_FOCUSSED];
-    }
-    else if (IsGrayedOut())
-    {
-        eImage = m_kImages[IMG_GRAYEDOUT];
-    }
+    // focussed image if the field itself is focussed and has a focussed image.
+    const StateImage_t akStates[] = {
+        {IsHighlighted() && ((m_pkEdit == nullptr) || !m_pkEdit->IsFocussed()), m_kImages[IMG_HIGHLIGHTED]},
+        {IsFocussed(), m_kImages[IMG_FOCUSSED]},
+        {IsGrayedOut(), m_kImages[IMG_GRAYEDOUT]}};
+    ImageResource_t eImage = SelectStateImage(akStates, m_kImages[IMG_NORMAL]);
     // The image always fills the control's absolute rectangle at full alpha.
     CGUIControlHelper::Gfx().BlitImgNinePatch(eImage, GetAbsRect(), m_kNinePatch, 255);
     return true;
